A search across a boundary reports only the occurrences that span it, yet it scans the whole buffer: both passes look at all positions, and hits that cannot span are found and then thrown away. When the pieces on either side are long and the patterns short, nearly all of that work is wasted.

Make the cost of such a search depend on the longest registered pattern rather than on the buffer's length. It must report the same hits, count, order and positions as today, with the same failure results, and ordinary searches must behave as before.

The only thing that sets a search across a boundary apart today is the `boundary` field of its `HitReporter`. `Search` hands the whole buffer to `ShortScan` and then to `LongPass`, and `LongPass` computes `starts` as `n - tables.window + 1` and walks from 0 to there. The boundary plays no part until a hit has already been found, when the reporter discards it if it begins at or after the boundary, or ends at or before it. The result is right, but the work grows with the buffer.

The condition the reporter applies also says where a useful hit can begin. An occurrence of `length` bytes at `position` counts when `position < boundary` and `position + length > boundary`. No pattern is longer than `longestLength`, so a spanning occurrence begins at `boundary - longestLength + 1` or later, and before `boundary`. Any other start can only yield hits that are thrown away.

For the long pass, this means replacing the fixed walk from 0 with a range of starts. `LongPass` takes a `StartRange`, and a small function, `LongStarts`, computes it. An ordinary search gets every start at which a window fits, exactly as now. A search across a boundary gets the starts from `max(0, boundary - longestLength + 1)` up to the smaller of `boundary` and the number of starts where a window fits.

Take a buffer of 1,000,000 bytes with the boundary at 500,000, a window of 5 and a longest pattern of 20 bytes. Today `starts` is 999,996, and with a `kCandidateBlock` of 8192 the loop runs 123 times. With the range, the first start is 499,981 and the end is 500,000, so 19 starts fit in a single block. A 20-byte pattern at 499,981 ends at 500,001 and therefore holds byte 500,000. The same pattern one position earlier ends at 500,000 and would be dropped by the reporter, so the lower limit is exact.

The short pass can shrink much further. A one-byte pattern never holds both sides of a boundary, and a two-byte pattern does so only when it begins at `boundary - 1`. So the whole pass comes down to the two-byte hits of one pair of bytes. `ShortTables` already keeps these by pair, for bytes as they stand in the buffer: `pairRow` gives the row of the first byte, or -1 when that byte begins no two-byte pattern, and `pairStart` delimits the values.

With the patterns "a", "ab" and "by", the buffer "xaby" and the boundary at 2, the present scan finds "a" at 1, "ab" at 1 and "by" at 2. The reporter drops "a" because it ends at 2, and "by" because it begins at 2, so only "ab" at 1 is left. The new lookup reads the pair "ab" at position 1 and reports that hit alone. Other values stored for the same pair come out in the order of the sorted short patterns, as the table promises.

The obvious alternative is to cut a slice out of the buffer around the boundary and run the unchanged search on it. That would shift every reported position, so the caller's callback would need a wrapper that adds the offset back, together with a second user pointer to carry it. Keeping the original buffer and its full length avoids this: positions stay what they are, and the verification still sees where the real buffer ends. Narrowing the starts is all that is needed.

The filter in the reporter has to stay. The range is derived from the longest pattern, so a shorter one can begin inside it and end before the boundary. In the example above, a 5-byte pattern at 499,985 ends at 499,990 and must not be counted. `LongPass` therefore makes no claim that whatever it finds spans the boundary.

The limits need care at both ends of the buffer. When the boundary lies closer to the beginning than the longest pattern's length, the lower limit would be negative, so it is clamped to 0. Near the end, a start may lie before the boundary and still leave no room for a window. With 10 bytes, a window of 4, a longest pattern of 6 and the boundary at 8, the window fits at 7 starts, so the range is 3 to 6 and not 3 to 7. Should a range ever be empty, the loop simply does not run.

Overflow stays under control as well. The block's end is still computed from what remains, now `starts.end - first`, so the remark about buffers of nearly 2^31 bytes holds unchanged. The lower limit subtracts one positive 32-bit value from another before adding 1, which cannot leave the type's range. The upper limit never exceeds the number of starts that fit.

Since blocks are now cut from a range, I pass the block itself as a `StartRange` to `FindFilteredCandidates` and `BucketCandidates`. Both of them used to take a separate `first` and `end` that only make sense together. The scan kernels keep their interfaces and receive `block.first` and `block.end`. The range may now begin at any position, not only at a multiple of 8192. These functions are specified for any `[first, end)` of at most one block, so this should be fine, but it deserves a test on each path and with each filter.

`longestLength` can be trusted here because only registrations change it, and a registration marks the index as not built. `Search` returns `kMatcherNotReady` for such an index before either pass begins. The argument checks, the condition for `longPass` and the allocation of a missing scratch all keep their place, so failures are answered as before and still come ahead of any call of the callback.

Some comments need to follow. The description of the boundary search says that it runs the same passes, which stops being true. The sentence on blocks speaks of taking the whole buffer, and the one on the scratch mentions only short buffers as leaving pages untouched, although a search across a boundary now usually reaches few of them too. It is probably the case that some callers already pass only a short tail and head around the boundary. They gain little, but their results do not change.

Tests should compare a search across a boundary with an ordinary search whose hits are filtered by the spanning condition, including values, positions and order. Useful boundaries are 1, `length - 1`, and one on each side of a multiple of 8192. The pattern set should mix one-byte, two-byte and long patterns, with exact-case and folded entries that share the same bytes. Patterns of exactly the longest length should be planted at `boundary - longestLength + 1`, which must be reported, and one position earlier, which must not. A set without two-byte patterns is also worth including, because it relies on `pairRow` answering -1.

@@ -43,7 +43,8 @@
 // every start without jumps and letting far fewer through.
 //
 // How the work is arranged (long_tables.h has the tables):
-// - The long pass takes the buffer in blocks of window starts. Within a block
+// - The long pass takes its range of starts in blocks: every window start of
+//   the buffer, or the stretch before a boundary (below). Within a block
 //   several windows move at once (eight on 64-bit builds, four on 32-bit),
 //   each over its own part, so that the lookups of one do not wait for those
 //   of another; with a window of three bytes every window is looked at
@@ -60,9 +61,19 @@
 //   its prefixes, in array order. A run of a thousand patterns that begin
 //   alike costs a dozen comparisons, not a thousand.
 //
-// A search across a boundary (the junction of two pieces of a stream) runs
-// the same passes and reports only the occurrences that span the boundary:
-// each hit knows its pattern's length where it is found.
+// A search across a boundary (the junction of two pieces of a stream) reports
+// only the occurrences that hold both the last byte before the boundary and
+// the first byte after it. Such an occurrence begins before the boundary, by
+// less than the longest pattern's length, so neither pass looks at the whole
+// buffer:
+// - A one-byte pattern never spans the boundary, and a two-byte one only from
+//   the byte before it: the short pass is one lookup of the pair there.
+// - The long pass looks at the starts of that stretch alone. A pattern that
+//   begins there may still end before the boundary; each hit knows its
+//   pattern's length where it is found, and the reporter drops those.
+// The number of starts is thus bounded by the longest pattern, however long
+// the two pieces are, and the hits are those of a search of the whole buffer,
+// in the same order.
 //
 // Hits come out in a fixed order: all short hits by position (at one position
 // in sorted order), then all long hits by position (at one position in sorted
@@ -77,13 +88,14 @@
 #include "matcher/long_verify.h"
 #include "matcher/pattern_index.h"
 #include "matcher/short_scan.h"
+#include "matcher/short_tables.h"
 
 namespace vorbask {
 
 // Memory of a search: the candidates of one block of the long pass, and
 // their states while they are verified, for the largest block. One
-// allocation, made once; the pages that a short buffer never reaches are
-// never touched.
+// allocation, made once; the pages that a search of few starts (of a short
+// buffer, or across a boundary) never reaches are never touched.
 struct PatternSearchScratch {
   bool Allocate() noexcept {
     // Plain bytes, in which the candidates and the pending windows live:
@@ -107,52 +119,62 @@
 
 namespace {
 
-// The candidate starts among [first, end) by the bucket filter, on the
-// path's kernel, as one run.
-int32_t BucketCandidates(const LongTables& tables, const uint8_t* buffer, int32_t n, int32_t first,
-                         int32_t end, int32_t* out) {
+// The window starts [first, end) of a buffer: all that the long pass looks
+// at, or one block of them.
+struct StartRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The candidate starts of a block by the bucket filter, on the path's
+// kernel, as one run.
+int32_t BucketCandidates(const LongTables& tables, const uint8_t* buffer, int32_t n,
+                         StartRange block, int32_t* out) {
   switch (tables.path) {
     case SearchPath::kAvx2:
-      return BucketScanAvx2(tables.buckets, buffer, n, first, end, out);
+      return BucketScanAvx2(tables.buckets, buffer, n, block.first, block.end, out);
     case SearchPath::kSse2:
-      return BucketScanSse2(tables.buckets, buffer, n, first, end, out);
+      return BucketScanSse2(tables.buckets, buffer, n, block.first, block.end, out);
     case SearchPath::kBaseline:
       break;
   }
-  return BucketScanPortable(tables.buckets, buffer, n, first, end, out);
-}
-
-// The candidate starts among [first, end) by a filter that looks at every
-// start (bucket or hash), as one run.
+  return BucketScanPortable(tables.buckets, buffer, n, block.first, block.end, out);
+}
+
+// The candidate starts of a block by a filter that looks at every start
+// (bucket or hash), as one run.
 void FindFilteredCandidates(const LongTables& tables, const uint8_t* buffer, int32_t n,
-                            int32_t first, int32_t end, int32_t* out, CandidateRuns* runs) {
-  VORBASK_ASSERT(0 <= first && first <= end && end - first <= kCandidateBlock);
+                            StartRange block, int32_t* out, CandidateRuns* runs) {
+  VORBASK_ASSERT(0 <= block.first && block.first <= block.end &&
+                 block.end - block.first <= kCandidateBlock);
   runs->start[0] = out;
   runs->length[0] = tables.scan == LongScan::kHash
-                        ? HashScan(tables.hash, buffer, n, first, end, out)
-                        : BucketCandidates(tables, buffer, n, first, end, out);
+                        ? HashScan(tables.hash, buffer, n, block.first, block.end, out)
+                        : BucketCandidates(tables, buffer, n, block, out);
   runs->count = 1;
   runs->back = 0;
 }
 
-void LongPass(const PatternIndex& index, const uint8_t* buffer, int32_t n,
+// The long hits that begin at one of `starts`, at each of which a window fits
+// into the buffer.
+void LongPass(const PatternIndex& index, const uint8_t* buffer, int32_t n, StartRange starts,
               const PatternSearchScratch& scratch, HitReporter& reporter) {
   const LongTables& tables = *index.longTables;
-  const int32_t starts = n - tables.window + 1;
+  VORBASK_ASSERT(0 <= starts.first && starts.end <= n - tables.window + 1);
   CandidateRuns runs;
   // Blocks are counted from what is left, not summed past the end: a buffer
   // of nearly 2^31 bytes would take `first + kCandidateBlock` beyond the
   // largest 32-bit value.
-  for (int32_t first = 0; first < starts;) {
-    const int32_t end = first + std::min(kCandidateBlock, starts - first);
+  for (int32_t first = starts.first; first < starts.end;) {
+    const StartRange block{first, first + std::min(kCandidateBlock, starts.end - first)};
     if (tables.scan == LongScan::kWindow) {
-      FindCandidates(tables.shift.get(), buffer, tables.window, first, end, scratch.candidates(),
-                     &runs);
+      FindCandidates(tables.shift.get(), buffer, tables.window, block.first, block.end,
+                     scratch.candidates(), &runs);
     } else {
-      FindFilteredCandidates(tables, buffer, n, first, end, scratch.candidates(), &runs);
+      FindFilteredCandidates(tables, buffer, n, block, scratch.candidates(), &runs);
     }
     VerifyCandidates(index, buffer, n, runs, scratch.pending(), reporter);
-    first = end;
+    first = block.end;
   }
 }
 
@@ -167,6 +189,32 @@
 void PatternSearchScratchFree(PatternSearchScratch* scratch) noexcept { delete scratch; }
 
 namespace {
+
+// The starts that the long pass of a search of n bytes looks at: every start
+// where a window fits or, across a boundary (above 0), those of them from
+// which the longest pattern would hold the bytes on both sides of it.
+StartRange LongStarts(const PatternIndex& index, int32_t n, int32_t boundary) {
+  const int32_t fitting = n - index.longTables->window + 1;
+  if (boundary <= 0) return {0, fitting};
+  // A pattern of k bytes at s spans when s < boundary < s + k.
+  return {std::max(0, boundary - index.longestLength + 1), std::min(fitting, boundary)};
+}
+
+// The short pass: over the whole buffer or, across a boundary, at the one
+// position from which a short pattern can span it. Only the two-byte hits of
+// the pair there do; the table lists them in sorted order.
+void ShortPass(const ShortTables& tables, const uint8_t* buffer, int32_t n, HitReporter& reporter) {
+  if (reporter.boundary <= 0) {
+    ShortScan(tables, buffer, n, reporter);
+    return;
+  }
+  const int32_t position = reporter.boundary - 1;
+  const int32_t row = tables.pairRow[buffer[position]];
+  if (row < 0) return;  // the byte begins no two-byte pattern
+  const int32_t* const start = tables.pairStart.get() + row * 256 + buffer[position + 1];
+  const int32_t* const values = tables.pairValues.get();
+  for (int32_t i = start[0]; i < start[1]; ++i) reporter.Hit(position, 2, values[i]);
+}
 
 int32_t Search(const PatternIndex* index, const uint8_t* buffer, int32_t length,
                HitReporter& reporter, PatternSearchScratch* scratch) noexcept {
@@ -182,8 +230,11 @@
     if (own == nullptr) return kMatcherOutOfMemory;
     scratch = own.get();
   }
-  if (index->shortTables) ShortScan(*index->shortTables, buffer, length, reporter);
-  if (longPass) LongPass(*index, buffer, length, *scratch, reporter);
+  if (index->shortTables) ShortPass(*index->shortTables, buffer, length, reporter);
+  if (longPass) {
+    const StartRange starts = LongStarts(*index, length, reporter.boundary);
+    LongPass(*index, buffer, length, starts, *scratch, reporter);
+  }
   return reporter.hits;
 }
 
